ShaderRender draws one and the same RenderObject in every iteration, so its time covers only draws whose geometry is already on the device. In a real frame, neighbouring objects often have different buffers, and the cost of that change is measured nowhere in this benchmark. Please add a second per-draw benchmark in which each draw uses a vertex buffer, index buffer and declaration different from the previous draw's. It should still fail if the draw allocates. ShaderRender should keep its name and its shared geometry, and no run should start with geometry remembered from an earlier run.

ShaderRender builds a single RenderObject from one vertex buffer, one index buffer and one declaration. It calls shader.Render(object) once before the allocation count is read, and then times nothing but further calls with that same object. The engine keeps a BoundGeometry record, reached through LastBoundGeometry, so that consecutive objects sharing geometry bind it only once. The benchmark calls nothing on the shader but Render between BeginPass and EndPass, so Render is probably where that record is consulted. If so, the binding happens in the warm-up call and the timed loop never pays for it.

That makes the present number a best case. It is useful for tracking the cost of parameters and semantics, but it cannot show a regression on the path that puts new geometry on the device. An allocation on that path would also go unnoticed, because the AllocationCount comparison sees only the draws that the loop performs.

I want two benchmarks that differ in exactly one thing. The setup therefore moves into RenderInOnePass, which takes a Geometry value, and ShaderRender becomes a thin caller passing Geometry::Shared. ShaderRenderSwitchedGeometry passes Geometry::Switched. The alternative is a benchmark argument read through state.range, but that would append the argument to the reported name, and ShaderRender would no longer match an anchored filter or an exact comparison using its present name. Two named functions avoid this.

The second object starts as a copy of the first and then gets its own vertex buffer, index buffer and declaration. The copy keeps the counts, the vertex size of 16 and the matrices identical, so the shader has the same values to write for either object. I replace all three geometry pointers because the aim is a full change of geometry. Meshes with a common vertex layout might share a declaration and pay slightly less, so the new figure is the upper end of the switching cost.

Both modes run the same loop over a two-element array of pointers. With Geometry::Shared both elements point at object, and with Geometry::Switched the second points at other. The index flips between 0 and 1 after each draw. I prefer this to a branch on the mode inside the loop, because the bookkeeping is then identical in both benchmarks and cancels out when their times are compared. ShaderRender does gain one array read and one exclusive-or per iteration, which should be small beside a whole Render call.

Take the first four timed iterations. Today they draw object, object, object, object, and the warm-up draw is object too, so no draw differs from its predecessor. With Geometry::Shared the sequence stays the same. With Geometry::Switched the warm-up draws object and then other, and the loop draws object, other, object, other. Even the first timed draw therefore follows one with different geometry, and no iteration gets the cheap case by accident.

The warm-up has to cover both array elements. Its purpose is to let the device's uniform records reach their size before the count is read, and any storage that depends on the second object should settle at that point as well. With shared geometry this means object is drawn twice before timing instead of once, which changes nothing that is measured. The comparison against before and the SkipWithError message stay as they are, so the new benchmark fails on an allocation just as ShaderRender does.

There is also a problem with state that outlives a run. The benchmark library may call the function several times while it searches for an iteration count, and every call creates a new RecordingDevice and new buffers. LastBoundGeometry is global, so it can still hold pointers from the previous call. Suppose that call left a vertex buffer address, an index buffer address and a stride of 16 there, and the allocator hands the same addresses out again. The comparison would then report a match although the new device has nothing bound, and indexed draws fail without a stream. The loop would be timing failed draws.

Calling LastBoundGeometry().Reset() after the buffers exist and before BeginPass removes that possibility for both modes. The renderer is already expected to do this at a new frame or a device reset, and a new device is at least as strong a reason. The reset lies outside the timed loop, so it adds nothing to the measurement. The second set of buffers is local to the same block as the first, so it is also destroyed before the device.

The check that matters is that both benchmarks finish without the allocation error and that ShaderRender still appears under its own name. I would also expect the switched time to be at or above the shared time, but I would not assert it, since the recording device does little work per binding and the gap may be close to noise. If the two figures turn out indistinguishable, it still has to be checked whether Render skips repeated bindings as I assume.

@@ -1,5 +1,6 @@
-// Per-draw cost of a shader (no lookups, no heap allocation) and the load-time
-// cost of compiling a typical effect file.
+// Per-draw cost of a shader (no lookups, no heap allocation), with the geometry
+// shared by all draws or switched at each one, and the load-time cost of
+// compiling a typical effect file.
 #include "engine/core/fxEffect.h"
 #include "engine/core/graphicsDevice.h"
 #include "engine/core/log.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -61,7 +63,12 @@
     std::ofstream("data/bench.efx") << kScript;
 }
 
-void ShaderRender(benchmark::State& state) {
+// Whether consecutive draws use the same vertex buffer, index buffer and declaration.
+enum class Geometry { Shared, Switched };
+
+// Times Shader::Render inside one pass, one draw per iteration. Both kinds of geometry run the
+// same loop, so the difference between their times is the cost of the switch.
+void RenderInOnePass(benchmark::State& state, Geometry geometry) {
     UseScratchFolder();
     platform::RecordingDevice device;
     device.SetRecording(false);
@@ -87,12 +94,31 @@
         object.vertexCount = 3;
         object.primitiveCount = 1;
         object.vertexSize = 16;
+        // The same triangle in buffers of its own; only the geometry differs from object.
+        auto otherVertices = device.CreateVertexBuffer(48, platform::BufferUsage::Static);
+        auto otherIndices = device.CreateIndexBuffer(6, platform::IndexFormat::Index16,
+                                                     platform::BufferUsage::Static);
+        auto otherDeclaration = device.CreateVertexDeclaration(position);
+        gfx::RenderObject other = object;
+        other.vertexDeclaration = otherDeclaration.get();
+        other.vertexBuffer = otherVertices.get();
+        other.indexBuffer = otherIndices.get();
+        // Drawn in turn.
+        const gfx::RenderObject* const draws[] = {
+            &object, geometry == Geometry::Switched ? &other : &object};
+        // This device has nothing bound yet, and an earlier run's buffers may have had the same
+        // addresses as these.
+        gfx::LastBoundGeometry().Reset();
         shader.BeginPass(0);
-        // One call outside the count, so only steady-state allocations are caught.
-        shader.Render(object); // the device's uniform records reach their size
+        // One round outside the count, so only steady-state allocations are caught.
+        for (const gfx::RenderObject* draw : draws)
+            shader.Render(*draw); // the device's uniform records reach their size
+        std::size_t next = 0;
         const long before = kovra::bench::AllocationCount();
-        for (auto _ : state)
-            shader.Render(object);
+        for (auto _ : state) {
+            shader.Render(*draws[next]);
+            next ^= 1;
+        }
         // Any allocation in the loop fails the run rather than being reported as a counter.
         if (kovra::bench::AllocationCount() != before)
             state.SkipWithError("Shader::Render allocated on the heap");
@@ -103,7 +129,18 @@
     delete core::ResourceManager::mInstance;
     core::SetGraphicsDevice(nullptr);
 }
+
+// Every draw finds its geometry already on the device.
+void ShaderRender(benchmark::State& state) {
+    RenderInOnePass(state, Geometry::Shared);
+}
 BENCHMARK(ShaderRender);
+
+// Every draw brings other buffers and another declaration than the draw before it.
+void ShaderRenderSwitchedGeometry(benchmark::State& state) {
+    RenderInOnePass(state, Geometry::Switched);
+}
+BENCHMARK(ShaderRenderSwitchedGeometry);
 
 void ParseAndCompileEffectFile(benchmark::State& state) {
     UseScratchFolder();
